When one of our end-to-end runs goes wrong, the test failure says too little. A failed read and a failed wait share the text "cannot read from or wait for", without the system's error, and whatever the run did deliver is thrown away. A setting that cannot be removed from the inherited environment is ignored silently. Please make failures to start, read or wait say which step failed, for which program and arguments, and why. Return the output and exit status that were still obtained, and fail the test when a setting stays in place. Successful runs must return what they return today.

Both runners end the same way: they wait for the child, test the read result and the wait result in a single condition, and on failure record "cannot read from or wait for " followed by the program. Two different operations share that text. Both results carry a `platform::OsError`, and the condition drops it, although the start failure already prints it through `platform::describe`. Whoever reads the failure cannot tell which call failed, let alone why.

The second weakness is the `return {}` after that message. In `run_program`, a failed wait discards output that has already been read successfully. In `run_program_holding_input`, a failed read of standard error discards both `run.out` and a valid exit status. A child's output is often the best clue to what happened, so losing it at that moment hurts most.

Take a run of `./sample` with the arguments `--list` and an empty string, which prints "a\n" and whose wait fails with code 10, kind `Other` and the message "No child processes". Today the failure reads `cannot read from or wait for ./sample`, and the caller gets status -1 with both texts empty. With the new lines it reads `cannot wait for ./sample "--list" "": No child processes (os error 10, kind Other)`, and the caller gets status -1 with `out` holding "a\n".

For the second runner, suppose that standard output gives "ready\n", reading standard error fails and the child exits with 3. Today the result is status -1 and no output. Afterwards it is status 3, `out` with "ready\n" and an empty `err`, and the failure names standard error as the stream that could not be read. If the wait fails too, a second failure is recorded, because the two checks no longer depend on each other.

Returning partial results cannot turn a broken run into a passing one. `ADD_FAILURE` has already marked the test as failed by then, whatever the caller checks next. The read loop in the second runner already works this way: when reading standard output fails, it records the failure, breaks out and keeps what is in `run.out`. I am applying that rule to the remaining steps. A status that was never obtained stays at -1, which is the default in `ProgramRun`.

The messages should also name the arguments. A single test may well run the same executable several times with different arguments, and the program path alone does not say which run broke. I put this in a small helper, `quoted_command`, which appends each argument in double quotes. The quotes make an empty argument visible and keep an argument with a space in one piece. The text is only meant for people to read, so I do not escape quotes inside an argument or try to produce something that a shell would accept.

The wait is identical in both runners, so it goes into one helper, `store_exit_status`, which fills in `run.status` or records the failure. I considered a general helper that takes the step's name and the error and calls `ADD_FAILURE` for every case. However, `ADD_FAILURE` reports the source line where it is expanded, so all failures would then point at one line. Keeping the macro next to each read costs a few lines and preserves a useful location.

The order of operations has to stay as it is. In `run_program` the read still comes before the wait, since a child that has filled a pipe blocks until someone reads it. In the other runner, `err` is still examined only after `err_reader.join()`, because the reader thread writes it. The wait also still happens after a failed read, as it does now.

`clear_inherited_settings` casts the result of `platform::unset_env` to void. If a removal really fails, the child inherits a setting that the test did not choose, and the test may fail later for a reason that nobody would connect with the environment. Reporting every error would be too strict, though: a platform might return an error for a name that is not set in the first place, which probably explains the cast. I therefore report an error only when `platform::get_env` says that the variable is still there. I compare against `State::Unset` instead of calling `is_set()`, because a value in the `NotUnicode` state is inherited just the same and `is_set()` is false for it.

The comment at the top of the file promises a default `ProgramRun` or what was read so far, which is too loose for the new behaviour. It should say that each failure is recorded on its own with the command and the system's error, that only a failed start gives the default result, and that the status is -1 unless the wait succeeded.

Failed reads and waits are hard to provoke with a real child, so I would not build machinery for them here. The start failure is easy to pin down: run a path that does not exist with one argument, and expect a non-fatal failure that contains `cannot start`, the quoted argument and the error kind, with a returned status of -1. Existing runs that succeed cover the rest, since they must still deliver the same status, `out` and `err`. Tests that call the runners need no change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Runs an executable with a chosen environment and collects its standard output, standard error
  * and exit status. Both runners start the child through start_program, drain its two output pipes
  * to their ends and only then wait for it; they differ in what the child gets as standard input. A
- * failure to start, read or wait is recorded as a test failure, and the caller gets a default
- * ProgramRun with status -1 or what was read so far.
+ * failure to start, read or wait is recorded as a test failure of its own, which names the command
+ * and the system's error. After a failed start the caller gets a default ProgramRun; after any
+ * other failure it gets what could still be read, and the status is -1 unless the wait succeeded.
  */
 #include "program_run.hpp"
 
@@ -24,10 +25,37 @@
         "MIN_STACK",              "BACKTRACE",             "TERM",              "MSYSCON",
         "NELK_FAULT",             "SAMPLE_WAIT_FOR_STDIN_END",
     };
-    for (const char* name : names) (void)platform::unset_env(name);
+    for (const char* name : names) {
+        auto removed = platform::unset_env(name);
+        // Children would inherit a setting that stays, and run differently from what the test asked
+        // for. An error for a name that is not set anyway does no harm.
+        if (!removed && platform::get_env(name).state != platform::EnvVar::State::Unset) {
+            ADD_FAILURE() << "cannot remove " << name << " from the environment: "
+                          << platform::describe(removed.error());
+        }
+    }
 }
 
 namespace {
+
+// The program with its arguments, as failure messages name it: the runs of one test may differ in
+// the arguments alone. Each argument is quoted, so that an empty one still shows.
+std::string quoted_command(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Waits for the child and stores its exit status in `run`. A wait that fails
+// fails the test and leaves `run` as it is, with the output already in it.
+void store_exit_status(platform::Child& child, const std::string& command, ProgramRun& run) {
+    auto status = child.wait();
+    if (!status) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << platform::describe(status.error());
+        return;
+    }
+    run.status = status.value();
+}
 
 // The program with only `env` of our settings, its output and error piped;
 // a start that fails fails the test and comes back empty.
@@ -45,7 +73,8 @@
     command.stderr_mode = platform::Stdio::Pipe;
     auto child = platform::Child::start(command);
     if (!child) {
-        ADD_FAILURE() << "cannot start " << program << ": " << platform::describe(child.error());
+        ADD_FAILURE() << "cannot start " << quoted_command(program, args) << ": "
+                      << platform::describe(child.error());
         return std::nullopt;
     }
     return std::move(child).value();
@@ -59,12 +88,16 @@
     // Read before waiting: a child that has filled a pipe blocks until someone reads it, so
     // waiting first could hang.
     auto output = platform::read_both_to_end(child->take_stdout(), child->take_stderr());
-    auto status = child->wait();
-    if (!output || !status) {
-        ADD_FAILURE() << "cannot read from or wait for " << program;
-        return {};
+    ProgramRun run;
+    if (output) {
+        run.out = std::move(output.value().stdout_bytes);
+        run.err = std::move(output.value().stderr_bytes);
+    } else {
+        ADD_FAILURE() << "cannot read the output of " << quoted_command(program, args) << ": "
+                      << platform::describe(output.error());
     }
-    return {status.value(), std::move(output.value().stdout_bytes), std::move(output.value().stderr_bytes)};
+    store_exit_status(*child, quoted_command(program, args), run);
+    return run;
 }
 
 ProgramRun run_program_holding_input(const std::string& program, const std::vector<std::string>& args,
@@ -83,7 +116,10 @@
     char buffer[4096];
     for (;;) {
         auto got = out_pipe.read(buffer, sizeof buffer);
-        if (!got) ADD_FAILURE() << "cannot read from " << program << ": " << platform::describe(got.error());
+        if (!got) {
+            ADD_FAILURE() << "cannot read the standard output of " << quoted_command(program, args) << ": "
+                          << platform::describe(got.error());
+        }
         if (!got || got.value() == 0) break;
         run.out.append(buffer, got.value());
         // The whole output is searched, not just the latest chunk, because the text may be split
@@ -96,13 +132,13 @@
     input.reset();
     // The reader thread writes `err`, so it may be looked at only after the join.
     err_reader.join();
-    auto status = child->wait();
-    if (!err || !status) {
-        ADD_FAILURE() << "cannot read from or wait for " << program;
-        return {};
+    if (err) {
+        run.err = std::move(err).value();
+    } else {
+        ADD_FAILURE() << "cannot read the standard error of " << quoted_command(program, args) << ": "
+                      << platform::describe(err.error());
     }
-    run.err = std::move(err).value();
-    run.status = status.value();
+    store_exit_status(*child, quoted_command(program, args), run);
     return run;
 }
 
